The wire protocol tests claim to keep a failed call or reply apart from a broken protocol, but several do not. EProtocolError derives from EOleError, so tests that catch only EOleError also pass on a protocol fault, or when a streamed reply fails before its last frame. Make them check the kind of failure and, for streamed replies, the frame it comes with. Also cover two untested situations: a receiver that fails while a reply is read, and a frame outside the protocol in mid-stream. A client uses this distinction to decide whether its connection is still usable.

The tests rest on two error classes, and the header of EProtocolError makes it a subclass of EOleError, because a broken connection is to the caller a failed server call like any other. That is convenient for application code and dangerous for tests. A handler for `const EOleError&` accepts both kinds, and so does `EXPECT_THROW` with EOleError.

The invoke half of `ServerFailureBecomesErrorWithItsText` handles this properly, with a handler for EProtocolError ahead of the one for EOleError. The streamed half of the same test does not: it only asks that `records(6, ...)` throw EOleError. The limit test, the half-way failure, the end with a wrong row count and the error with id 0 all have a single EOleError handler. In each of them a protocol fault gets past the type check.

Where a message is compared, the text narrows this down, but it does not settle the kind. Suppose the reader raised EProtocolError with the text "La consulta se detuvo a mitad" for the provider `Mitad`. Under the present lines the handler catches it, the message matches and the test passes. With the kind checked first, the same exception is reported as a failure of the test.

There is a second hole, in the position of the failure. `read` compares the answer of `take` with whether the frame is the last one, but only for frames that return. If `take` threw on frame 0 of a reply of several frames, the exception would leave the loop and land in the test's handler as if it had come at the end. The claim of 3 rows after 2 were sent has this problem: an exception with the right text on the first block would satisfy the test, although the remaining frames would stay unread on a real connection.

I solve the first hole with one function, `failureText`. It runs a callable, reports a failure if nothing is thrown, reports another if an EProtocolError arrives, and otherwise returns the message. The alternative is to repeat the two handlers in each test, as the invoke case does now. That works, but the order of the handlers is exactly the detail that is easy to forget, so I prefer to have it in one place.

The second hole needs a helper that knows the frames. `failure` in the fixture takes every frame but the last and expects false from each, then passes the last one to `failureText`. An exception from an earlier frame is not caught there, so it escapes and the test fails. If the reply has no frames at all, `value(-1)` gives an empty array, which is no valid frame either. I leave `read` as it is, since it is still right for replies that succeed.

With both helpers, `records` no longer needs its limit parameter. The limit test was the one that passed it, and that test now wants the frames themselves, so it calls `frames` with 16 directly. I also let it check that the receiver heard nothing: the head names the table and two columns, so it cannot fit in 16 bytes, and the error is all the client gets. The old comment says that the limit stops the rows, which is inaccurate for this case, so I reword it to speak of the head.

The streamed refusal gains a check of its text as well. The fake server raises "Proveedor desconocido: Falla" for `streamRecords`, which differs from the "Método no permitido: Falla" it raises for `invoke`. Comparing the streamed text shows that it comes from the provider call, and an empty log shows that no head was handed over first.

RecordsReply also promises something that these tests do not exercise: a receiver that fails ends only its own reply, the frames still to come are read and dropped, and the failure is raised after the last one. A receiver is typically a dataset, so a failure there is plausible. If the exception came out immediately, the next call on that connection would start in the middle of the old reply.

To provoke this I give `Arrivals` a call to refuse and a count of calls. The count is needed in addition to the log, because the log leaves out a call that throws. With `refusedCall` at 1, the head is accepted and the first block is refused: `calls` must end at 2 and the log must hold 1 entry. Any further delivery would raise `calls` to 3 or more. The test does this for the head, the first block and the last block of the `Muchos` reply, and then reads a fresh reply to confirm that it is unaffected.

The refusal is an EDatabaseError, so this is the one place where `failure` is asked for `Exception` instead of EOleError. The contract says that the failure is raised, but not whether its class is kept. I therefore require that the message contains the receiver's text and that the error is no protocol fault, and I do not pin down a class that the headers leave open.

The opposite direction needs a test too, because a reader that delayed everything to the end would be just as wrong. A frame in mid-stream that is neither rows, nor a valid end, nor an error raises EProtocolError at once. I feed five such frames after the head and the first block: bytes that are not CBOR, an end cut short, an array, a second head, and the end of another request. No later frame is given, so an error that was merely stored would show up as a missing throw. The receiver must have been called exactly twice by then.

The error with id 0 is checked today through `applyUpdatesReply` alone. The protocol defines it as the answer to any frame the server could not read, so the same bytes can reach the readers of the other two calls. I check all three with the same frame, and each must give "Trama no válida: x" as a plain EOleError.

None of this touches the program itself; it only states more exactly what its headers already promise. What still has to be checked is that the wrong row count is raised as a plain EOleError. The test's name calls that reply damaged, and damage is defined as the fault of one reply, so this is probably so. I also extend the comment at the top of the tests, so that the inheritance between the two classes is the first thing that the author of the next test reads.

@@ -5,7 +5,8 @@
  * which RecordsReply takes one by one and passes to a RecordReceiver. The id given to a request
  * must be the one its reader expects. Errors come in two kinds that the tests keep apart:
  * EOleError for a call or reply that failed, and EProtocolError for frames that break the protocol
- * itself.
+ * itself. The second derives from the first, so a test that expects a failed reply has to rule out
+ * a protocol error explicitly, which failureText does.
  */
 #include "platform/packet/WireProtocol.h"
 
@@ -29,18 +30,47 @@
     void begin(const std::vector<PacketField>& fields, const QString& tableName) override
     {
         // The packet takes the call before it is logged, so a call that throws leaves no entry.
+        refuseIfDue();
         packet.begin(fields, tableName);
         log << QStringLiteral("begin");
     }
     void receive(const RowBlock& block) override
     {
+        refuseIfDue();
         packet.receive(block);
         log << QStringLiteral("rows %1").arg(block.rowCount());
     }
 
     DataPacket packet;
     QStringList log;
+    // Counts every call, the refused one included.
+    int calls = 0;
+    // The call to refuse, counted from 0, where begin is the first; -1 refuses none.
+    int refusedCall = -1;
+
+private:
+    void refuseIfDue()
+    {
+        if (calls++ == refusedCall)
+            throw EDatabaseError(QStringLiteral("El receptor no admite la llamada"));
+    }
 };
+
+// Runs call, which must raise Error, and gives the text it raised. EProtocolError is caught first,
+// because as a kind of EOleError it would otherwise pass for a call or a reply that failed.
+template <typename Error = EOleError, typename Call>
+QString failureText(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EProtocolError& error) {
+        ADD_FAILURE() << "a failed reply is no protocol fault: " << error.what();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
 
 class WireProtocolTest : public ::testing::Test {
 protected:
@@ -74,12 +104,23 @@
         for (qsizetype i = 0; i < reply.size(); ++i)
             EXPECT_EQ(stream.take(reply[i]), i == reply.size() - 1) << "frame " << i;
     }
+    // Reads the frames of a getRecords reply that must fail, and gives the text of the failure. It
+    // has to come with the last frame: an exception from an earlier one is not caught here and
+    // fails the test. Without any frame, value yields an empty array, which is no valid reply.
+    template <typename Error = EOleError>
+    static QString failure(qint64 id, const QList<QByteArray>& reply, RecordReceiver& receiver)
+    {
+        RecordsReply stream(id, receiver);
+        for (qsizetype i = 0; i + 1 < reply.size(); ++i)
+            EXPECT_FALSE(stream.take(reply[i])) << "frame " << i;
+        return failureText<Error>([&] { stream.take(reply.value(reply.size() - 1)); });
+    }
     // Sends no statement and no parameters; the provider's name alone selects what the fake server
     // answers.
-    DataPacket records(qint64 id, const QString& provider, qsizetype limit = Limit)
+    DataPacket records(qint64 id, const QString& provider)
     {
         DataPacket packet;
-        read(id, frames(WireProtocol::getRecordsRequest(id, provider, {}, {}), limit), packet);
+        read(id, frames(WireProtocol::getRecordsRequest(id, provider, {}, {})), packet);
         return packet;
     }
 
@@ -153,31 +194,26 @@
 TEST_F(WireProtocolTest, ServerFailureBecomesErrorWithItsText)
 {
     std::vector<Variant> args;
-    try {
-        WireProtocol::invokeReply(5, serve(WireProtocol::invokeRequest(5, QStringLiteral("Falla"), args)), args);
-        FAIL() << "no error";
-    } catch (const EProtocolError&) {
-        // This handler stands before the one for EOleError so that a protocol error cannot be
-        // taken for a refused call, even if one type derives from the other.
-        FAIL() << "a refused call is no protocol fault";
-    } catch (const EOleError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Método no permitido: Falla"));
-    }
+    const QByteArray refused = serve(WireProtocol::invokeRequest(5, QStringLiteral("Falla"), args));
+    EXPECT_EQ(failureText([&] { WireProtocol::invokeReply(5, refused, args); }),
+              QStringLiteral("Método no permitido: Falla"));
     // The same refusal has to work for a streamed reply, which is read by RecordsReply and not by
-    // invokeReply.
-    EXPECT_THROW(records(6, QStringLiteral("Falla")), EOleError);
+    // invokeReply. The provider fails before it describes its columns, so no head arrives.
+    Arrivals arrivals;
+    EXPECT_EQ(failure(6, frames(WireProtocol::getRecordsRequest(6, QStringLiteral("Falla"), {}, {})), arrivals),
+              QStringLiteral("Proveedor desconocido: Falla"));
+    EXPECT_TRUE(arrivals.log.isEmpty());
 }
 
 TEST_F(WireProtocolTest, FrameOverTheLimitBecomesError)
 {
-    try {
-        records(2, QStringLiteral("DtsGnEmpre"), 16);
-        FAIL() << "no error";
-    } catch (const EOleError& error) {
-        // The message is itself longer than 16 bytes and still arrives, so the limit that stops
-        // the rows does not stop the error that reports it.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("supera el límite de trama de 16 bytes"))) << error.what();
-    }
+    Arrivals arrivals;
+    const QString text = failure(
+        2, frames(WireProtocol::getRecordsRequest(2, QStringLiteral("DtsGnEmpre"), {}, {}), 16), arrivals);
+    // The message is itself longer than 16 bytes and still arrives, so the limit that stops the
+    // head does not stop the error that reports it.
+    EXPECT_TRUE(text.contains(QStringLiteral("supera el límite de trama de 16 bytes"))) << text.toStdString();
+    EXPECT_TRUE(arrivals.log.isEmpty());
 }
 
 TEST_F(WireProtocolTest, RowsOfManyBlocksStreamFrameByFrameAndReadBackEqual)
@@ -208,6 +244,24 @@
     // The receiver hears of the head and of the row frames, but not of the end: a reply of 5
     // frames gives one "begin" and three "rows", 4 entries.
     EXPECT_EQ(arrivals.log.size(), reply.size() - 1);
+}
+
+TEST_F(WireProtocolTest, FailingReceiverEndsOnlyItsReply)
+{
+    const QList<QByteArray> reply = frames(WireProtocol::getRecordsRequest(10, QStringLiteral("Muchos"), {}, {}));
+    ASSERT_GT(reply.size(), 3);
+    // Frame n makes call n, so these are the head, the first block and the last one.
+    for (const int refused : {0, 1, int(reply.size()) - 2}) {
+        SCOPED_TRACE(refused);
+        Arrivals arrivals;
+        arrivals.refusedCall = refused;
+        const QString text = failure<Exception>(10, reply, arrivals);
+        EXPECT_TRUE(text.contains(QStringLiteral("El receptor no admite la llamada"))) << text.toStdString();
+        // The frames after the refusal are read but no longer handed over.
+        EXPECT_EQ(arrivals.calls, refused + 1);
+        EXPECT_EQ(arrivals.log.size(), refused);
+        EXPECT_EQ(records(11, QStringLiteral("DtsGnEmpre")).rowCount(), 2) << "the next reply reads as ever";
+    }
 }
 
 TEST_F(WireProtocolTest, DamagedBlockEndsOnlyItsReply)
@@ -259,14 +313,10 @@
 TEST_F(WireProtocolTest, FailureHalfWayEndsTheReplyWithTheServersText)
 {
     Arrivals arrivals;
-    try {
-        // Here the last frame carries the failure instead of an end, so take raises the server's
-        // text as it is, without the wording used for a damaged reply.
-        read(8, frames(WireProtocol::getRecordsRequest(8, QStringLiteral("Mitad"), {}, {})), arrivals);
-        FAIL() << "no error";
-    } catch (const EOleError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("La consulta se detuvo a mitad"));
-    }
+    // Here the last frame carries the failure instead of an end, so take raises the server's text
+    // as it is, without the wording used for a damaged reply.
+    EXPECT_EQ(failure(8, frames(WireProtocol::getRecordsRequest(8, QStringLiteral("Mitad"), {}, {})), arrivals),
+              QStringLiteral("La consulta se detuvo a mitad"));
     EXPECT_EQ(arrivals.packet.rowCount(), 10) << "the rows sent before the failure arrived";
 }
 
@@ -277,12 +327,8 @@
     // comparison a lost block would pass for a shorter result.
     reply.last() = QCborMap{{QStringLiteral("id"), 9}, {QStringLiteral("end"), 3}}.toCborValue().toCbor();
     DataPacket packet;
-    try {
-        read(9, reply, packet);
-        FAIL() << "no error";
-    } catch (const EOleError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("llegaron 2 filas de las 3 enviadas"))) << error.what();
-    }
+    const QString text = failure(9, reply, packet);
+    EXPECT_TRUE(text.contains(QStringLiteral("llegaron 2 filas de las 3 enviadas"))) << text.toStdString();
 }
 
 QByteArray cbor(const QCborValue& value)
@@ -327,6 +373,33 @@
     }
 }
 
+TEST_F(WireProtocolTest, FrameOutsideTheProtocolEndsAStreamAtOnce)
+{
+    const QList<QByteArray> reply = frames(WireProtocol::getRecordsRequest(5, QStringLiteral("DtsGnEmpre"), {}, {}));
+    ASSERT_GE(reply.size(), 3);
+    const struct {
+        const char* what;
+        QByteArray frame;
+    } cases[] = {
+        {"not CBOR", QByteArray("\xff\x00garbage", 9)},
+        {"an end cut short", reply.last().chopped(1)},
+        {"not a map", cbor(QCborArray{1, 2})},
+        {"a second head", reply.first()},
+        {"the end of another request", cbor(QCborMap{{QStringLiteral("id"), 6}, {QStringLiteral("end"), 2}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrivals arrivals;
+        RecordsReply stream(5, arrivals);
+        EXPECT_FALSE(stream.take(reply[0]));
+        EXPECT_FALSE(stream.take(reply[1]));
+        // Unlike a damaged block, this is not kept until the end: the two sides are out of step,
+        // and no end can be relied on to come.
+        EXPECT_THROW(stream.take(c.frame), EProtocolError);
+        EXPECT_EQ(arrivals.calls, 2);
+    }
+}
+
 TEST_F(WireProtocolTest, ReplyToAnotherRequestIsAProtocolFault)
 {
     std::vector<Variant> args;
@@ -341,15 +414,16 @@
 
 TEST_F(WireProtocolTest, ErrorForAnUnreadableFrameCarriesIdZero)
 {
-    try {
-        // A request that could not be read has no id to send back, so its error goes out with 0.
-        // The reader waiting for 12 must accept that and raise the text, whereas another non-zero
-        // id would be a protocol error.
-        WireProtocol::applyUpdatesReply(12, WireProtocol::errorReply(0, QStringLiteral("Trama no válida: x")));
-        FAIL() << "no error";
-    } catch (const EOleError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Trama no válida: x"));
-    }
+    // A request that could not be read has no id to send back, so its error goes out with 0. The
+    // reader waiting for 12 must accept that and raise the text, whichever call it reads for,
+    // whereas another non-zero id would be a protocol error.
+    const QString text = QStringLiteral("Trama no válida: x");
+    const QByteArray unreadable = WireProtocol::errorReply(0, text);
+    std::vector<Variant> args;
+    DataPacket packet;
+    EXPECT_EQ(failureText([&] { WireProtocol::applyUpdatesReply(12, unreadable); }), text);
+    EXPECT_EQ(failureText([&] { WireProtocol::invokeReply(12, unreadable, args); }), text);
+    EXPECT_EQ(failure(12, QList<QByteArray>{unreadable}, packet), text);
 }
 
 } // namespace
